The per-layout receipt tests print each layout in one situation only: the settings have details printed, and the receipt holds exactly as many fee items as fill it. A layout that goes wrong with a single item, or that still shows items when PrintDetail is 0, passes unnoticed. The full-page check also only counts items, so one printed twice can hide one that is lost. Please cover, for each selectable layout, a single-item receipt and a receipt with details switched off, and have the full-page check notice a repeated item. The existing checks must all stay.

LayoutKindTest runs once per Kind, and today it holds one test. SetUp writes a settings file in which PrintDetail is always 1, and the test body builds a document whose item count is derived from the layout's DetailRowCount. So each layout is exercised at one point only: details on, page exactly full.

That point is a good one for catching a page that is cut off or a table that runs into the totals. It says little about the receipts a counter prints most of the day, which probably hold a few items. It says nothing about an installation that has details switched off. Both are properties of the layout together with the kind that selects it, so this suite is where they belong.

The full-page check has a weakness of its own. It increments found for each word that starts with 药品 and compares the total with details. Take a receipt of three items where the page shows 药品01, 药品01 and 药品03. The present loop gives found equal to 3, which equals details, and the test passes although 药品02 is missing. The prepared tables split the items over two columns, so a row repeated in one column and lost from the other is a believable mistake.

I therefore keep the words themselves instead of a bare count. With the same three-item page, the vector of detail words has size 3 and still satisfies the count check, but a std::set built from it has size 2, and comparing the two sizes fails. When the page shows 药品01, 药品02 and 药品03, both sizes are 3 and the test passes. The old count comparison stays, because the set comparison alone would accept a page on which items are simply missing.

I considered comparing the words with the exact list of expected names. That would assume that a word of the PDF is the item name and nothing else. The present loop matches only a prefix, and a layout may well print the specification directly after the name, in which case the word is longer than the name. Distinctness does not depend on what follows the name, so it is the safer way to say the same thing.

For the single item I can be more specific. The document holds one item, named 药品01, so exactly one detail word must be on the page and it must start with that name. The name is now needed in two places, the document and the check, so a small helper builds it. The helper keeps the two-digit format that KindDocument uses at present, which means the generated documents do not change.

The switched-off case needs a different settings file. I could let SetUp write PrintDetail 1 and have one test overwrite the file, but then the settings in force would depend on which write came last. It is clearer for SetUp to register only the path, and for the step that prints to write the settings once with the value the test asks for. The registry value is the same path as before, and the file exists by the time the entry is called.

The expectation for PrintDetail 0 rests on the print job itself: its DetailsHidden is true when PrintDetail is 0, whatever the number of items. I use the page-filling item count for this test, not a small one, so that there is plenty to leak if a layout prints its items by another route. The test first asserts that this count is above zero, because an empty document would make the absence of details meaningless.

With details off, the rest of the receipt must still be there. The trade number, the five totals, the amount in Chinese numerals, the operator and the single page do not depend on the items, so those checks move unchanged into one fixture function that all three tests call. The assertion on the position of the totals' caption goes into a second function, used only where a detail is expected. Without details lowestDetail stays 0, and the comparison would say nothing.

The item count for a full page is now needed by two tests. It is 2 * rows - 2 when the layout prints the prepared tables and rows otherwise. For a layout with 10 rows, that gives 18 items in the prepared case and 10 in the other. The natural home for this formula is Room, which already holds both of its inputs, and the comment about the two category rows moves with it.

The third argument of interest is out. The full-page test initialises it to 7 and expects 1 afterwards, and that stays. I do not assert it in the two new tests. PrintJob describes its DetailsPrinted as 1 when the last detail table printed all of its rows, and with a single item the second column's table is probably empty, so what it answers there still has to be checked. The new tests are about what is on the page, and they should not settle that question by accident.

I also leave out a receipt with one item more than fits. The print job has an overflow state that hides the details, but when it is set, and what the caller is told then, is a matter of the entry's contract and not of an individual layout. A guess written as an assertion over all layouts would be worse than no test.

The printing step uses ASSERT_EQ on the return value, and a fatal failure in a helper function returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused print would be followed by a row of misleading failures about missing totals on a page that was never read. The failure message still carries the library's text converted to UTF-8, as it does now.

The cost is two more printed receipts per layout, each read back through the PDF helpers, which seems acceptable for a suite that already does this once per layout. Separate tests, not one test that prints three times, give each situation its own temporary folder and its own name in the report, so a failure says directly which layout broke and whether a full page, a single item or the switched-off setting broke it. The comment at the top of the file has to mention the three situations as well, since it now promises only the full receipt.

@@ -1,7 +1,8 @@
 // The layout files beside the library: every file the layout table can
 // select is there, and each prints a receipt of its kind (root values that
-// select it) with the trade number, the totals and a full receipt's fee
-// details above the totals.
+// select it) with the trade number and the totals, whether its fee details
+// fill the receipt, are a single one or are switched off in the settings.
+// Details that are printed stand above the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
 constexpr char kTradeNo[] = "QE00000000000000000042";
 // The totals: the amount, then cash, fund, account payment and balance.
 constexpr const char* kTotals[] = {"1234.50", "111.10", "222.20", "901.20", "75.31"};
+// A printed word that starts so is taken for a detail.
+constexpr char kDetailPrefix[] = "药品";
+
+// The name of the detail with this number, from 1: 药品01, 药品02, ...
+std::string DetailName(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", number);
+  return std::string(kDetailPrefix) + digits;
+}
 
 std::string Element(const std::string& name, int value) {
   return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
@@ -82,9 +92,7 @@
     amounts += std::string("<") + c[0] + " CNName=\"" + c[1] + "\">" +
                (std::strcmp(c[0], "Medicine") ? "0.00" : kTotals[0]) + "</" + c[0] + ">";
   for (int i = 1; i <= details; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", i);
-    items += std::string("<Item Name=\"药品") + name +
+    items += "<Item Name=\"" + DetailName(i) +
              "\" FeeType=\"101\" Standards=\"10mg\" Unit=\"盒\" Price=\"1.5000\" Quantity=\"2\" "
              "Amount=\"3.0000\" FeeGrade=\"无自付\"/>";
   }
@@ -110,17 +118,56 @@
 class LayoutKindTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    const Kind& k = GetParam();
-    fs::path settings = world.dir() / "print_config.xml";
-    WriteFile(settings, SettingsXml("<Printer>pdf:" + Pdf().string() + "</Printer><InvoiceType>" +
-                                    std::to_string(k.invoiceType) + "</InvoiceType><PrintDetail>1</PrintDetail>"));
     using namespace platform::registry;
     ASSERT_TRUE(SetValue(Hive::LocalMachine, "SOFTWARE\\Tuvak\\Pharmecy", "PrintConfigFilePath",
-                         Value::String(settings.string())));
-  }
+                         Value::String(Settings().string())));
+  }
+  fs::path Settings() const { return world.dir() / "print_config.xml"; }
   fs::path Pdf() const { return world.dir() / "receipt.pdf"; }
 
+  // Prints a receipt of the kind with `details` fee items and reads the page
+  // back. The settings have the details printed (printDetail 1) or not (0).
+  void Print(int details, int printDetail) {
+    const Kind& k = GetParam();
+    WriteFile(Settings(), SettingsXml("<Printer>pdf:" + Pdf().string() + "</Printer>" +
+                                      Element("InvoiceType", k.invoiceType) +
+                                      Element("PrintDetail", printDetail)));
+    const std::u16string document = platform::Utf8ToUtf16(KindDocument(k, details));
+    char message[2048] = "before";
+    ASSERT_EQ(TuvakReceiptAndDetail(document.c_str(), message, sizeof message, &out, 1), kPrinted)
+        << Utf8(message);
+    text = PdfText(Pdf());
+    words = PdfWords(Pdf());
+    for (const auto& w : words)
+      if (w.text.rfind(kDetailPrefix, 0) == 0) {
+        detailWords.push_back(w.text);
+        lowestDetail = std::max(lowestDetail, w.yMax);
+      }
+  }
+
+  // What the receipt shows whatever its details, on its one page.
+  void ExpectTradeNumberAndTotals() const {
+    EXPECT_NE(text.find(kTradeNo), std::string::npos) << text;
+    for (const char* total : kTotals) EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
+    EXPECT_NE(text.find("壹仟贰佰叁拾肆元伍角整"), std::string::npos) << text;
+    EXPECT_NE(text.find("收费员甲"), std::string::npos) << "bottom of the receipt cut off\n" << text;
+    EXPECT_EQ(PdfPages(Pdf()), 1);
+  }
+
+  void ExpectDetailsAboveTotals() const {
+    auto caption = FindWord(words, "现金支付");
+    ASSERT_TRUE(caption) << text;
+    EXPECT_LT(lowestDetail, caption->yMin) << text;
+  }
+
   platform::testing::TempWorld world;
+  // What Print() got: the entry's `out`, the page's text and words, the
+  // words that start a detail and the lower edge of the lowest of them.
+  int out = 7;
+  std::string text;
+  std::vector<Word> words;
+  std::vector<std::string> detailWords;
+  double lowestDetail = 0;
 };
 
 // The number of detail rows the layout has room for, and whether it prints
@@ -128,6 +175,10 @@
 struct Room {
   int rows = 0;
   bool prepared = false;
+  // The number of details that fill the receipt. The prepared tables hold
+  // two category rows beside the details, in two columns; Detail holds the
+  // details alone.
+  int FullDetails() const { return prepared ? 2 * rows - 2 : rows; }
 };
 
 Room RoomOf(const Kind& k) {
@@ -151,38 +202,34 @@
   if (k.rowDefault > 0) {
     EXPECT_EQ(room.rows, k.rowDefault);
   }
-  // The prepared tables hold two category rows beside the details, in two
-  // columns; Detail holds the details alone.
-  const int details = room.prepared ? 2 * room.rows - 2 : room.rows;
-
-  std::u16string document = platform::Utf8ToUtf16(KindDocument(k, details));
-  char message[2048] = "before";
-  int out = 7;
-  ASSERT_EQ(TuvakReceiptAndDetail(document.c_str(), message, sizeof message, &out, 1), kPrinted)
-      << Utf8(message);
+  const int details = room.FullDetails();
+  ASSERT_NO_FATAL_FAILURE(Print(details, 1));
   EXPECT_EQ(out, 1);
 
-  const std::string text = PdfText(Pdf());
-  EXPECT_NE(text.find(kTradeNo), std::string::npos) << text;
-  for (const char* total : kTotals) EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
-  EXPECT_NE(text.find("壹仟贰佰叁拾肆元伍角整"), std::string::npos) << text;
-  EXPECT_NE(text.find("收费员甲"), std::string::npos) << "bottom of the receipt cut off\n" << text;
-  EXPECT_EQ(PdfPages(Pdf()), 1);
-
-  // Every detail, and all of them above the totals' captions.
-  const auto words = PdfWords(Pdf());
-  double lowestDetail = 0;
-  int found = 0;
-  for (const auto& w : words)
-    if (w.text.rfind("药品", 0) == 0) {
-      ++found;
-      lowestDetail = std::max(lowestDetail, w.yMax);
-    }
-  EXPECT_EQ(found, details);
-  auto caption = FindWord(words, "现金支付");
-  ASSERT_TRUE(caption) << text;
-
-  EXPECT_LT(lowestDetail, caption->yMin) << text;
+  ExpectTradeNumberAndTotals();
+
+  // Every detail, none of them twice, and all above the totals' captions.
+  EXPECT_EQ(detailWords.size(), static_cast<std::size_t>(details)) << text;
+  const std::set<std::string> distinct(detailWords.begin(), detailWords.end());
+  EXPECT_EQ(distinct.size(), detailWords.size()) << "a detail printed twice\n" << text;
+  ExpectDetailsAboveTotals();
+}
+
+TEST_P(LayoutKindTest, PrintsASingleDetailAboveTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(Print(1, 1));
+  ExpectTradeNumberAndTotals();
+  ASSERT_EQ(detailWords.size(), 1u) << text;
+  EXPECT_EQ(detailWords[0].rfind(DetailName(1), 0), 0u) << detailWords[0];
+  ExpectDetailsAboveTotals();
+}
+
+TEST_P(LayoutKindTest, PrintsTheTotalsWithoutDetailsWhenTheSettingsSwitchThemOff) {
+  // As many details as fill the receipt, so that there is something to hide.
+  const int details = RoomOf(GetParam()).FullDetails();
+  ASSERT_GT(details, 0);
+  ASSERT_NO_FATAL_FAILURE(Print(details, 0));
+  ExpectTradeNumberAndTotals();
+  EXPECT_TRUE(detailWords.empty()) << text;
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
